When a drawing test fails, its picture survives only if the test itself remembers to save one, and starting another frame throws the previous snapshot away. In a test that draws several frames, the one that failed its check is often gone by the end. We want the fixture to keep, without help from the test, the snapshot of a frame during which a check failed. It should be an image in the test output folder, named after the test and the frame, with its path printed. Cap it at eight pictures per test. Passing tests should write nothing extra.

The need shows in `beginFrame`. It clears the target and depth, begins the scene and then calls `m_frame.clear()`, so the snapshot of the frame before is gone. That is right for `pixel`, which must not return old data, but it also discards the evidence when a check on that frame has just failed. `TearDown` then releases the device, and the back buffer goes with it.

The fixture does offer `saveFrame`, and the sprite test calls it when `HasFailure()` is true. That helps only a test whose author thought of it, and it captures the back buffer as it stands at that moment. In a test that draws three frames and fails on the first, a call at the end shows the third. The person reading the failure then has a colour in hex and a picture of something else.

So the fixture should do this itself, at the two points where a snapshot is about to be lost: the start of `beginFrame` and the start of `TearDown`. Both can hand `m_frame` to one helper, which decides whether a check failed since the last such point. In `TearDown` the call has to come before `releaseGameDevice`, because the helper asks the host layer for the back buffer size.

`HasFailure()` alone is not enough for that decision. Once one check fails it stays true for the rest of the test, so later frames that pass would be kept too. Instead I count the failed parts in the running test's `TestResult` and compare the count with the one from the previous frame boundary. A frame is kept only when the count has risen. Skipped parts are not failures, and `failed()` on each part leaves them out.

Take a test with three frames, where one check fails on the second. At present the third `beginFrame` clears the second snapshot and nothing is written. With the count, the second `beginFrame` compares 0 with 0 and keeps nothing. The third compares 1 with 0, writes frame 2 and remembers 1. `TearDown` compares 1 with 1, so frame 3 is not written.

For the picture I use the snapshot rather than `saveFrame`. The snapshot is the copy that `pixel` reads, so the image shows the same data that the failed check saw, even if the test has drawn more since. `writeBmp` already takes a colour function with row 0 at the top, which matches the row order that `host::readBackBuffer` documents. A pixel of 0xFF3C6E14 becomes red 60, green 110 and blue 20; alpha is dropped, as a 24-bit file has no place for it.

The file name comes from the suite name, the test name and the frame number. Parameterised tests have a slash in their names, which would point into a folder that probably does not exist, so every character that is not a letter or digit becomes an underscore. For example, a suite `SpriteTest` with a test `Turned/2` that fails on its third frame gives `SpriteTest_Turned_2_frame3.bmp`. That cannot collide with the `sprite_frame.png` that the sprite test writes for itself.

The bookkeeping needs somewhere to live. Members of `DrawingTest` would be the natural place, but that means touching the class declaration, which every drawing test includes, for something no test needs to know about. A small struct in the unnamed namespace does the job, since GoogleTest runs the tests of one process one after another. `SetUp` resets it, so neither the frame number nor the failure count leaks from one test into the next.

Some cases must quietly keep nothing. If a check fails before the first frame, `m_frame` is empty, so no file is written, yet the count is still updated and the first frame is not blamed for it. A fatal failure between `beginFrame` and `endFrame` also leaves an empty snapshot unless the test has already read a pixel. If the back buffer size no longer matches the snapshot, indexing it by the new width would be wrong, so the helper returns.

I also want a limit. A test that loops over many cases and fails on each would otherwise write an uncompressed picture every time, about 1.4 MB at 800 x 600. Eight pictures are enough to see a pattern, and the early ones usually matter most. Failures beyond the limit are still reported by GoogleTest as before; they just have no picture.

The helper prints the path with `std::printf` rather than through `ADD_FAILURE`, because an extra failure would change the result count and would itself look like a failed check at the next boundary. On a passing test the helper only counts zero failures and returns, so there is no output and no file. The one assumption is that the GoogleTest in use has `test_suite_name()`, which any release from 1.10 on provides.

A test of this would have to fail on purpose, so it belongs in a separate program that is expected to fail rather than among the ordinary drawing tests. It should pin down three things: a failure on the second of three frames leaves exactly one file, with `_frame2` in its name; its pixels match the colour that frame was cleared to; and a ninth failing frame adds no ninth file. The existing drawing tests need no changes, because they call `beginFrame` in the same way and it still clears the snapshot.

@@ -3,7 +3,9 @@
  * folder, row-vector matrix maths mirroring Direct3D without D3DX, and the DrawingTest fixture.
  * SetUp opens a popup window and builds the game's device on it. A test then calls beginFrame,
  * draws, and calls endFrame, which keeps a copy of the back buffer for pixel to read. project maps
- * world points to pixels through the device's own view and projection.
+ * world points to pixels through the device's own view and projection. When a check fails on a
+ * frame, the fixture writes that frame's snapshot to the test output folder, as
+ * <suite>_<test>_frame<number>.bmp, before the next frame or TearDown drops it.
  */
 #include "drawing_fixture.h"
 
@@ -12,6 +14,7 @@
 #include "host.h"
 #include "test_env.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +32,58 @@
 // Appends the low bytes first: putLe(out, 0x1234, 2) adds 0x34 then 0x12.
 void putLe(std::string& out, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(char((value >> (8 * i)) & 0xFF));
+}
+
+// A test that fails on every frame of a long loop stops leaving pictures after this many.
+constexpr int kMaxKeptFrames = 8;
+
+// Where the running test stands; SetUp starts it over.
+struct FrameRecord {
+    int number = 0;          // frames begun so far, so the first frame is 1
+    int failuresBefore = 0;  // failed checks already counted at the last frame boundary
+    int kept = 0;            // pictures written for this test
+};
+FrameRecord g_frames;
+
+// The failed checks of the running test. HasFailure stays true after the first one, so only the
+// count tells whether a later frame failed as well.
+int failuresSoFar() {
+    const ::testing::TestResult* result =
+        ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result->total_part_count(); ++i)
+        if (result->GetTestPartResult(i).failed()) ++failures;
+    return failures;
+}
+
+// Parameterised tests have a '/' in their names: suite "A", test "Draws/2" and frame 3 give
+// A_Draws_2_frame3.bmp.
+std::string keptFrameName(int number) {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "_" + info->name();
+    for (char& c : name)
+        if (!std::isalnum(uint8_t(c))) c = '_';
+    return name + "_frame" + std::to_string(number) + ".bmp";
+}
+
+// Called when a snapshot is about to be dropped: writes it if a check has failed since the last
+// call. The snapshot is what pixel read, whatever has been drawn since.
+void keepFrameIfFailed(const std::vector<uint32_t>& frame) {
+    const int failures = failuresSoFar();
+    const bool failedHere = failures > g_frames.failuresBefore;
+    g_frames.failuresBefore = failures;
+    if (!failedHere || frame.empty() || g_frames.kept >= kMaxKeptFrames) return;
+
+    const int width = host::backBufferWidth(), height = host::backBufferHeight();
+    // The snapshot has no size of its own, so one from before a change of size is left out.
+    if (frame.size() != size_t(width) * height) return;
+    const std::string path =
+        writeBmp(keptFrameName(g_frames.number), width, height, [&](int x, int y) {
+            const uint32_t p = frame[size_t(y) * width + x];
+            return Rgb{uint8_t(red(p)), uint8_t(green(p)), uint8_t(blue(p))};
+        });
+    ++g_frames.kept;
+    std::printf("A check failed on frame %d; its picture is %s\n", g_frames.number, path.c_str());
 }
 
 D3DMATRIX identity() {
@@ -238,6 +293,7 @@
 // Registering the class again in later tests fails because it already exists; the result is
 // ignored and the window still uses the existing class.
 void DrawingTest::SetUp() {
+    g_frames = FrameRecord{};
     WNDCLASSEX wc;
     std::memset(&wc, 0, sizeof wc);
     wc.cbSize = sizeof(WNDCLASSEX);
@@ -252,6 +308,9 @@
 }
 
 void DrawingTest::TearDown() {
+    // The last frame has no beginFrame after it. This comes before the release because the back
+    // buffer's size is asked of the device.
+    keepFrameIfFailed(m_frame);
     // Lets go of whatever the device still has bound from the test.
     testenv::releaseGameDevice(m_window);
     m_device = nullptr;
@@ -297,8 +356,10 @@
 }
 
 // Depth is cleared to 1.0, the far value, and the old snapshot is dropped so pixel cannot return
-// the previous frame.
+// the previous frame. If a check failed on that frame, its snapshot is written to a file first.
 void DrawingTest::beginFrame(D3DCOLOR clear) {
+    keepFrameIfFailed(m_frame);
+    ++g_frames.number;
     m_device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, clear, 1.0f, 0);
     m_device->BeginScene();
     m_frame.clear();
